The complex derivative checks move the inputs along the real axis only. A complex evaluation that treats the imaginary part of an input wrongly can still agree with its derivative there. For the common analytic functions, for multiplication, division and pow, and for a nested expression, the derivative should also be checked against steps along the imaginary axis. Existing checks should keep comparing what they compare today.

check_complex evaluates the tree, takes complex_derivative_of, and returns it with a central difference. In that difference each selected input gets the real number s added to it, so only its real part ever moves. The quotient then divides by 2 * h, which is right for a real step. The result is a slope along a single line through the point, and it says nothing about how the value responds when the imaginary part of an input changes.

An analytic function has the same slope in every direction, so that response can be checked at no extra cost in expected values. Take a product at x = (0.3, 0.4) and y = (0.6, -0.3) with mask 1, whose slope is y. If the evaluation used the conjugate of x by mistake, the real step would still give (0.6, -0.3) and the present comparison would pass. A step along the imaginary axis, divided by that same step, would give (-0.6, 0.3) for the faulty product and (0.6, -0.3) for the correct one, so the mistake would show.

I give check_complex an optional direction that defaults to C(1, 0). The alternative is a second helper for the imaginary axis, but it would repeat the evaluation, the mask selection and the input scope just to change one factor. With the default, a call with three arguments still shifts the real part by s and leaves the imaginary part where it was. I keep the division by 2 * h and divide by the direction afterwards, so for finite values the default adds only a division by one. The direction has to appear in both the shift and the quotient, because leaving it out of the quotient would turn the slope by a quarter circle for an imaginary step.

The helper's own comment already says that Real, Imag and Phase have no single complex derivative. Real, for instance, has slope 1 along the real axis and 0 along the imaginary one, so these three must not be held to the second direction. The new test therefore names the functions it covers: one-argument functions that are analytic away from their branch cuts, then Mul, Div and Pow with masks 1, 2 and 3, and finally sin(x * exp(y)), which carries the direction through the chain rule. With mask 3 both inputs move by the same step, so the difference still estimates the sum of the two partial derivatives.

The points need care, because a step across a branch cut would give a meaningless quotient. I use one point in each quadrant, and the smallest distance to either axis is 0.2, far more than the step of 1e-6. The test also pins down that the log stays empty, since none of these functions should have a reason to warn at such points. That silence depends on the evaluation code, but pow's warning is probably tied to a negative real base, and no base here is real.

@@ -69,8 +69,9 @@
 struct ComplexCheck {
     C analytic, numeric;
 };
-// Complex inputs; the selected inputs move along the real axis.
-ComplexCheck check_complex(ExprNode* tree, std::vector<C> at, uint32_t wrt)
+// Complex inputs; the selected inputs move along the direction, a complex number of length 1. It is
+// the real axis unless the caller gives another.
+ComplexCheck check_complex(ExprNode* tree, std::vector<C> at, uint32_t wrt, C direction = C(1, 0))
 {
     C analytic;
     {
@@ -80,17 +81,17 @@
     }
     double h = 1e-6;
     // Real, Imag and Phase have no single complex derivative: their slope depends on the direction
-    // of the step. Stepping along the real axis picks the slope that complex_derivative_of is
-    // compared with.
+    // of the step. The default, the real axis, picks the slope that complex_derivative_of is
+    // compared with for them. An analytic function gives the same quotient in every direction.
     auto f = [&](double s) {
         std::vector<C> w = at;
         for (size_t i = 0; i < w.size(); ++i)
             if (wrt & (1u << (i % 32)))
-                w[i] += s;
+                w[i] += s * direction;
         ExprInputScope in({}, w);
         return complex_value_of(tree);
     };
-    return {analytic, (f(h) - f(-h)) / (2 * h)};
+    return {analytic, (f(h) - f(-h)) / (2 * h) / direction};
 }
 
 bool agree(double a, double n)
@@ -233,6 +234,39 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind("pwr", 0), 0u) << line;
+}
+
+TEST(ExprDerivative, AnalyticFunctionsAlongImaginaryAxis)
+{
+    // The points lie off both axes, so a small step parallel to the imaginary axis crosses no
+    // branch cut either.
+    const std::vector<C> points = {C(0.3, 0.4), C(-0.7, 0.2), C(1.5, -0.5), C(-2, -1)};
+    const C up(0, 1);
+    Warnings w;
+    for (ExprType type : {ExprType::Negate, ExprType::Cos, ExprType::Cosh, ExprType::Sin, ExprType::Sinh,
+                          ExprType::Exp, ExprType::Sqrt, ExprType::Tan, ExprType::Tanh, ExprType::Log,
+                          ExprType::Log10, ExprType::Asinh, ExprType::Acosh, ExprType::Atanh}) {
+        ExprPtr tree(expr_call(type, {V(0)}));
+        for (C x : points) {
+            ComplexCheck r = check_complex(tree.get(), {x}, 1, up);
+            EXPECT_PRED2(agree_c, r.analytic, r.numeric) << expr_ops(type)->name << " at " << x;
+        }
+    }
+    for (ExprType type : {ExprType::Mul, ExprType::Div, ExprType::Pow}) {
+        ExprPtr tree(expr_call(type, {V(0), V(1)}));
+        for (C x : points)
+            for (uint32_t wrt : {1u, 2u, 3u}) {
+                ComplexCheck r = check_complex(tree.get(), {x, C(0.6, -0.3)}, wrt, up);
+                EXPECT_PRED2(agree_c, r.analytic, r.numeric) << expr_ops(type)->name << " at " << x << " wrt " << wrt;
+            }
+    }
+    // a chain: sin(x * exp(y))
+    ExprPtr chain(expr_call(ExprType::Sin, {expr_call(ExprType::Mul, {V(0), expr_call(ExprType::Exp, {V(1)})})}));
+    for (uint32_t wrt : {1u, 2u, 3u}) {
+        ComplexCheck r = check_complex(chain.get(), {C(0.2, 0.3), C(-0.1, 0.7)}, wrt, up);
+        EXPECT_PRED2(agree_c, r.analytic, r.numeric) << wrt;
+    }
+    EXPECT_EQ(w.text(), "");
 }
 
 double d_at(ExprNode* tree, std::vector<double> at, uint32_t wrt)
